A "pixels" item can only be a completely filled rectangle of squares, so a hollow, sparse or rounded block has to be faked with several items. Let set authors give such an item an optional "shape": "box" for today's full grid, "frame" for its outline, "checker" for alternating cells and "disc" for a rounded outline. Items without a "shape" must build as they do today.

BuildPixels walks every row and column and makes a pixelSquare in each cell without any condition. The item decides the number of cells, their size, their colour and whether they flicker, but not which cells are occupied. The "pixels" entry in Rules has no key for that either. Since the catalogue and the tutorial field both pass their items through Checked, a new key has to be listed there as well as read by the builder; otherwise it is probably reported and dropped before the builder sees it.

I add "shape" as a K::Choice, so a misspelled name should be caught by the same check as the other keys. I considered a list of cells to leave out, which would be more general. However, the existing K::Points type holds coordinates rather than column and row indices, and a 16 by 16 frame would need a very long list. Four names cover the useful outlines and keep the data short. The decision goes into a small local predicate over k and r, because it needs cols, rows and the shape together, and the body that builds a square then stays as it is.

Take an item with 4 columns and 3 rows. Today it gives 12 squares, whatever else it says. With "frame" it gives 10, because only the two inner cells of the middle row are skipped. With "checker" it gives 6, starting from the lower left cell. For "disc" I measure each cell's centre from the middle of the grid, as a fraction of half the width and half the height, and keep it when the squares of the two fractions sum to at most 1. A corner cell has 0.75 and about 0.667, which sum to about 1.007 after squaring, so the four corners go and 8 squares remain. With no "shape", or with "box", the predicate is true everywhere and all 12 are made in the same order.

Small grids need some thought. A frame with at most two rows or columns has no interior, so it equals the box. A 3 by 3 disc also stays full, because its corners sum to about 0.889. No shape can come out empty: the first cell always belongs to the frame and the checker, and the disc always keeps the cells nearest the middle. I leave halfWidth and halfHeight describing the whole grid, so the cell positions do not shift between shapes. PixelBoxContainer probably only uses them as bounds, but it still has to be checked that it does not expect a square in every cell.

A test should build the 4 by 3 grid once per shape and pin the counts 12, 10, 6 and 8, plus 12 when the key is absent. It should also check that Validate accepts the four names and complains about another one, such as "ring". A 1 by 1 grid giving one square for every shape is a cheap guard against an empty container.

@@ -290,8 +290,25 @@
     box->halfHeight = step * static_cast<float>(rows) / 2;
     const Color c = ColorOr(j, kPixelColor);
     const bool flicker = Flag(j, "flicker", true);
+    const std::string shape = Str(j, "shape", "box");
+    // Whether the cell in column k of row r gets a square. The grid and its half extents are the
+    // same for every shape; a shape only leaves cells empty, and never all of them. With 4 columns
+    // and 3 rows a box has 12 squares, a frame 10, a checker 6 and a disc 8.
+    const auto filled = [&](int k, int r) {
+        if (shape == "frame") return k == 0 || r == 0 || k == cols - 1 || r == rows - 1;
+        if (shape == "checker") return (k + r) % 2 == 0;
+        if (shape == "disc") {
+            // The middle of the cell, with the edges of the grid at -1 and 1. A grid that is not
+            // square gives an ellipse.
+            const float u = static_cast<float>(2 * k + 1 - cols) / static_cast<float>(cols),
+                        v = static_cast<float>(2 * r + 1 - rows) / static_cast<float>(rows);
+            return u * u + v * v <= 1;
+        }
+        return true;
+    };
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < cols; ++k) {
+            if (!filled(k, r)) continue;
             // The added half step aims at the middle of a cell: in that same grid the columns lie
             // at -0.525, -0.175, 0.175 and 0.525.
             const Vec2 at{-box->halfWidth + step * (static_cast<float>(k) + 0.5f),
@@ -463,6 +480,8 @@
         {"pixels",
          {{"cols", K::Whole, 1, 16},
           {"rows", K::Whole, 1, 16},
+          // A name added here also needs its test in BuildPixels, or it builds a full box.
+          {"shape", K::Choice, 0, 0, {"box", "frame", "checker", "disc"}},
           {"size", K::Number, 0.05f, 1},
           {"gap", K::Number, 0, 0.5f},
           {"color", K::Colour},
